The background signature watch can leave full passes over the watched folders and mounted volumes queued while the machine is low on power, but the production watcher always reports that power is fine. On a laptop running down its battery, a full pass therefore starts regardless and spends the charge that is left.

When the computer runs on its own battery with 20 percent or less remaining, queued passes should wait until it is charging or has more charge. Single changed files and requested programs should still be examined. Batteries of wireless peripherals must not count, and machines without a battery should behave as today.

The rule that low power postpones heavy work already exists in `tick()`. It moves `m_passes` into `passFolders` when `m_deps.isLowPower()` is false, and otherwise leaves the passes queued while `due` and `m_programs` go ahead. What is missing is a real answer. `live()` sets `deps.isLowPower` to a lambda that returns false, with a remark that this machine has no Low Power Mode. The waiting branch is therefore dead in production, although a laptop close to empty is the situation it suits.

Linux publishes what is needed under `/sys/class/power_supply`, with one folder per supply and small text attributes such as `type`, `scope`, `status` and `capacity`. Reading those files takes only `QDir` and `QFile`, so no power daemon has to be running and no new library is needed. I build the folder path with `paths.system`, as `live()` probably does for its other system paths. A test that points `PathRoots` at a fake tree then also decides which batteries exist, and a tree without that folder gives false, as today.

The definition of low needs some care. A supply counts only if its `type` is `Battery` and its `scope` is not `Device`, because a wireless mouse or keyboard appears in the same folder and its charge says nothing about the computer. A battery whose `capacity` is not a number is skipped, since there is nothing to compare. Among the rest I keep the highest charge and note whether any battery has the status `Discharging`. Power is low when one is discharging and the highest charge is at most `lowChargePercent`, which is 20. A machine on mains power normally has no discharging battery, so its passes run whatever the charge.

Take a laptop with one battery, `Discharging` at 14, and a pass queued. Today the lambda returns false, so `tick()` empties `m_passes` and the pass starts. With the new check, `fullest` is 14 and `discharging` is true, so the answer is true and the pass stays in `m_passes`. Once the status becomes `Charging`, the answer turns false and the next tick that gets this far takes the pass. At exactly 20 percent the pass waits, and at 21 it runs.

Now take a laptop with two batteries, one `Discharging` at 6 and the other `Not charging` at 85. Judging each battery separately would call this low, although plenty of charge is left. With the fuller battery deciding, `fullest` is 85 and the pass runs, as it does today. I prefer this to averaging the two percentages, because batteries of different sizes make such an average misleading.

The loop ticks about once a second, and `tick()` currently asks `isLowPower()` even when no pass is queued. That costs nothing with a constant answer, but it would now mean opening several files on the main thread for no purpose. Testing `m_passes.isEmpty()` first avoids this. The result is the same, because exchanging an empty list leaves `passFolders` empty either way. While a pass does wait, the files are read on each such tick. They are few and tiny, so I do not add a timer or a remembered answer.

I considered leaving the dependency alone and testing the battery directly in `tick()`. That would bypass the injected function, which lets tests choose the power state, so the production answer belongs in `live()`. I also considered announcing the wait in the status line. I leave that out, because it would alter what the room shows and is a separate decision.

Tests that supply their own `isLowPower` should see the same batches as before, unless one counts the calls made with no pass queued, which still has to be checked. New tests would have to go through `live()` with a fake root, because the helpers are local to this file. They should pin down charges of 20 and 21 while discharging, a low battery that is charging, a low peripheral with the scope `Device`, the pair at 6 and 85, and a missing supplies folder. In the low case they should also check that a requested program is still scanned while the pass stays queued.

@@ -21,7 +21,10 @@
 #include "protection/signatures/YaraTool.h"
 #include "shared/OperationLogger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -40,6 +43,8 @@
 constexpr qint64 retryPauseMs = 60 * 1000;
 // While paths are still settling in the debouncer, event marks younger than this are not saved.
 constexpr qint64 unsettledAgeMs = 30 * 1000;
+// With this charge or less, a computer running on its battery puts off the passes.
+constexpr int lowChargePercent = 20;
 
 // Both the id and the content hash must match, so trust given to a file does not carry over to
 // other content found under the same id.
@@ -48,6 +53,40 @@
     return std::any_of(items.cbegin(), items.cend(), [&](const TrustedItem& item) {
         return item.id == finding.id() && item.contentHash == finding.contentHash();
     });
+}
+
+// One attribute of a power supply, trimmed; empty when it cannot be read.
+QByteArray supplyAttribute(const QString& supply, const QString& name)
+{
+    QFile file(supply + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// Whether the computer runs on its battery with little charge left. Of several batteries the
+// fullest decides, so an empty one beside a charged one does not count as low.
+bool isBatteryLow(const QString& suppliesFolder)
+{
+    bool discharging = false;
+    int fullest = -1;
+    const QDir supplies(suppliesFolder);
+    const QStringList names = supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString supply = supplies.filePath(name);
+        // A wireless mouse or keyboard is listed here too, with the scope "Device".
+        if (supplyAttribute(supply, QStringLiteral("type")) != "Battery" ||
+            supplyAttribute(supply, QStringLiteral("scope")) == "Device")
+            continue;
+        bool isNumber = false;
+        const int charge = supplyAttribute(supply, QStringLiteral("capacity")).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        fullest = std::max(fullest, charge);
+        if (supplyAttribute(supply, QStringLiteral("status")) == "Discharging")
+            discharging = true;
+    }
+    return discharging && fullest <= lowChargePercent;
 }
 
 // Empty for a finding whose source is not a file.
@@ -138,7 +177,9 @@
         const auto duration = std::chrono::milliseconds(static_cast<qint64>(std::max(0.0, seconds) * 1000));
         co_await QCoro::sleepFor(duration);
     };
-    deps.isLowPower = [] { return false; };  // this machine has no Low Power Mode
+    // There is no Low Power Mode to ask here; a battery running low stands in for it.
+    const QString powerSupplies = paths.system(u"/sys/class/power_supply");
+    deps.isLowPower = [powerSupplies] { return isBatteryLow(powerSupplies); };
     deps.defaults = &UserDefaults::standard();
     deps.store = &store;
     deps.trustedItems = std::move(trustedItems);
@@ -524,7 +565,8 @@
     QStringList passFolders;
     // In low power the passes stay queued, while single paths and programs are still examined. The
     // queues are emptied before the scan, so whatever arrives during it is left for the next tick.
-    if (!m_deps.isLowPower())
+    // The power state is asked for only while a pass waits, as finding it out reads files.
+    if (!m_passes.isEmpty() && !m_deps.isLowPower())
         passFolders = std::exchange(m_passes, {});
     const QStringList programs = std::exchange(m_programs, {});
     if (due.isEmpty() && programs.isEmpty() && passFolders.isEmpty()) {
